When `veld extract` cannot give every member its final name, it promises to leave every file as it was. Two cases break that today. Where members are moved into place because there are no hard links, a file that another program has just created under a member's name can be deleted or overwritten by the undo. And if a staging folder cannot be read during naming or undoing, the run stops without finishing the undo, and files replaced under `-f` can be lost. Undo must touch only what this run placed, carry on past unreadable staging folders, and keep and name what it could not undo.

The naming step promises all or none, so the undo path matters as much as the forward path. I read `Undo` with two questions: does it only take back things this run really did, and does it always get to run to its end? The answer to both is no, and the two problems meet in the same few functions.

The first problem is what a `+NAME` record means. The comment above `kAside` says it records that NAME was moved into place. `Give`, however, creates the `+NAME` mark before it calls `MoveExclusive`. That order is right, because a move without a record could not be undone. The consequence is that a failed move leaves the mark behind although nothing was moved, and `Undo` calls `fs::Remove(to, name)` for every `+NAME` it meets without asking whether the move took place.

Take an extraction into `out` on a file system without hard links, without `-f`. `A.TXT` has already been moved, and another program has just created `out/README.TXT`. `Give` creates `+README.TXT`, `MoveExclusive` returns `EEXIST`, and the failure text says the file appeared while being extracted and was not replaced. `Undo` then finds `+README.TXT` and removes `out/README.TXT`, which belongs to the other program. The removal succeeds, so `not_undone` stays 0 and the message still ends with "nothing extracted, every file as it was".

The fact that tells the two situations apart is already on disk. A successful move takes NAME out of the stage, and a failed one leaves it there. So a `+NAME` beside a NAME still in the stage means the move never happened, and whatever bears that name in the target folder is not ours. In the example, a `StatAt` for `README.TXT` in the stage succeeds, so the undo leaves `out/README.TXT` alone. For `A.TXT` the same call gives `ENOENT`, and the name is removed as before.

I could instead delete the mark in `Give` when `MoveExclusive` fails. That needs a second operation to succeed right after a first one has failed, and if it does not, the wrong record is back. I prefer to read the state at undo time, where the presence of the member cannot disagree with what happened. It also needs no list in memory, which suits a tool that reads its stages from disk in order to handle very many members.

The `=NAME` records have a related weakness. On the path without links, `-f` moves the old file to `=NAME` before the member takes its place. If another file appears in that gap, the member's move fails, and today's `Undo` removes the newcomer because of the `+NAME` mark before `MoveReplacing` puts the old file back. When the member is still in the stage, I use `MoveExclusive` for the return trip. If the name has been taken, the newcomer stays, the name is counted in `not_undone`, and the old file remains in the kept stage.

That exclusive move needs one exception. Where hard links work, the replaced file is probably linked into the stage first and only then overwritten, so a failure between the two steps leaves one file under both names. An exclusive move would then report `EEXIST` although nothing is wrong. Comparing the `key` of the `=NAME` entry with that of the target settles it: if they are equal, the file never lost its name and there is nothing to put back.

If `StatAt` on the stage fails with something other than `ENOENT`, I cannot tell whether the member was moved. Guessing either way risks a file, so that entry counts as not undone and its stage stays. The helper therefore separates "held", "not held" and "cannot tell", instead of treating every error as absence.

The second problem is that `Stage::ForEach` throws `InputError` when the folder cannot be read. Inside `Run` that exception leaves in the middle of naming, past the code that records a failure in `failure_`. Suppose `-f` has already replaced `NOTES.TXT`, its old content sits in the stage as `=NOTES.TXT`, and the next reading fails with `EIO`. Nothing in the loop catches the exception, so the new file keeps the name, and the stage holding the old one is never marked to be kept. It is presumably deleted when the run ends. `Undo` has the same weakness: one unreadable stage also stops the work on all the stages after it.

So `ForEach` should return the errno value, as the file system layer already does. `Run` turns it into an ordinary failure, `out: ` followed by the system's error text, and the usual undo follows. Wrapping `Run` in a try block would cover the first half, but `Undo` would still need its own handling per stage and per reading, and a return value expresses that more directly.

When a reading fails during `Undo`, the remaining readings of that stage are still worth trying, because each handles a different kind of entry. Their order stays as it is: links, then moved names, then replaced files. A moved name missed by a failed reading does no harm to the last step, since `MoveReplacing` puts the old file over our member anyway. The stage itself must then be kept, because it may still hold `=NAME` files, and its path has to reach the user, so `Naming` gets an `unread` string beside `first_not_undone`.

Only stages from which a name was at least attempted need undoing. If the first reading of a stage fails before `Give` is called for it, there is nothing to take back, and keeping that stage would be a false alarm. I therefore note each stage in `begun_` just before its first `Give` and let `Undo` walk that list. It grows with the number of target folders and not with the number of members.

The final message has to be honest about an unread stage. The text for `not_undone` stays as it is, and the "every file as it was" text remains for a complete undo. With an unread stage the message names that folder, says it is kept, and explains that files named `=NAME` in it are ones `-f` replaced. If no single name is known to have failed, it starts with "undone only in part", since a count would be invented.

A test should pin down the collision on the path without links: the second member's target appears late, and afterwards the foreign file is intact and the first member's name is gone. The `-f` variant should find the newcomer in place, the old content under `=NAME` in the kept folder, and one name counted. Another should make `EachEntry` fail once after a replacement and expect the old file back, then fail repeatedly and expect the stage to be kept and named. These probably need fault injection in the file system layer, as a real disk will not produce them on demand.

@@ -136,10 +136,9 @@
   void NeedsFlush() { flush_ = true; }
   bool needs_flush() const { return flush_; }
 
-  // Calls `each` with the name of every member held here.
-  void ForEach(const std::function<bool(const std::string&)>& each) const {
-    if (const int err = fs::EachEntry(handle_, each)) throw InputError(ErrnoText(folder_.shown(), err));
-  }
+  // Calls `each` with the name of every entry held here; 0, or the errno
+  // value that kept the folder from being read to its end.
+  int ForEach(const std::function<bool(const std::string&)>& each) const { return fs::EachEntry(handle_, each); }
 
  private:
   Folder& folder_;
@@ -335,9 +334,11 @@
 
 // Beside the staged members (named as their targets), a stage holds the
 // record of each name given without a link: "=NAME" is the file -f
-// replaced, kept until the run has succeeded; "+NAME" says that NAME was
-// moved into place (the file system has no hard links). Neither character
-// can stand in a member's name.
+// replaced, kept until the run has succeeded; "+NAME" says that NAME is
+// moved into place (the file system has no hard links). While the stage
+// still holds NAME itself, that move has not happened, and a file of that
+// name in the target folder is not ours. Neither character can stand in a
+// member's name.
 constexpr char kAside = '=';
 constexpr char kMoved = '+';
 
@@ -366,7 +367,7 @@
       // finds every member in place.
       for (bool gave = true; gave && failure_.empty();) {
         gave = false;
-        s->ForEach([&](const std::string& name) {
+        const int err = s->ForEach([&](const std::string& name) {
           if (IsRecord(name)) return true;
           if (fs::InterruptPending()) {
             failure_ = "interrupted";
@@ -379,9 +380,12 @@
             return true;  // linked already
           }
           gave = true;
+          if (begun_.empty() || begun_.back() != s.get()) begun_.push_back(s.get());
           failure_ = Give(*s, name, linked);
           return failure_.empty();
         });
+        // A failure like any other: the names given so far are taken back.
+        if (err != 0 && failure_.empty()) failure_ = ErrnoText(s->folder().shown(), err);
       }
       if (!failure_.empty()) break;
     }
@@ -396,6 +400,7 @@
   bool interrupted = false;
   int64_t not_undone = 0;
   std::string first_not_undone;
+  std::string unread;  // the first stage Undo could not read to its end
 
  private:
   std::string Give(Stage& s, const std::string& name, bool& linked) {
@@ -423,6 +428,8 @@
       if (there.kind != fs::Kind::kFile) return shown + ": not a regular file (it appeared while being extracted)";
       if (const int err = fs::MoveExclusive(to, name, from, aside); err != 0) return Failure(shown, err);
     }
+    // The record comes first: a move that fails leaves it beside the
+    // member, which tells Undo that the name was never given.
     fs::Handle mark = fs::kNoHandle;
     int err = fs::CreateExclusive(from, std::string(1, kMoved) + name, &mark);
     if (err == 0) err = fs::Close(mark);
@@ -435,46 +442,73 @@
   }
 
   // Every name given taken back, every replaced file put back; what cannot
-  // be is counted, and its stage stays.
+  // be is counted, and its stage stays, as does one that cannot be read to
+  // its end.
   void Undo() {
-    for (const auto& s : stages_) {
-      const fs::Handle from = s->handle(), to = s->folder().handle();
+    for (Stage* s : begun_) {
       bool keep = false;
-      const auto fail = [&](const std::string& name) {
-        if (not_undone++ == 0) first_not_undone = s->folder().shown() + "/" + name;
-        keep = true;
-      };
-      // Links first: a name that holds our file.
-      s->ForEach([&](const std::string& name) {
-        if (IsRecord(name)) return true;
-        fs::Info ours, there;
-        if (fs::StatAt(from, name, &ours) == 0 && fs::StatAt(to, name, &there) == 0 && ours.key == there.key &&
-            fs::Remove(to, name) != 0) {
-          fail(name);
-        }
-        return true;
-      });
-      // Then names moved into place, then the files they replaced.
-      for (const char record : {kMoved, kAside}) {
-        s->ForEach([&](const std::string& entry) {
-          if (entry.empty() || entry[0] != record) return true;
-          const std::string name = entry.substr(1);
-          if (record == kMoved) {
-            const int err = fs::Remove(to, name);
-            if (err != 0 && err != ENOENT) fail(name);
-          } else if (fs::MoveReplacing(from, entry, to, name) != 0) {
-            fail(name);
-          }
+      // Links first, then names moved into place, then the files replaced.
+      for (const auto step : {&TakeBackLink, &TakeBackMove, &PutBack}) {
+        const int err = s->ForEach([&](const std::string& entry) {
+          if (step(*s, entry)) return true;
+          const std::string name = IsRecord(entry) ? entry.substr(1) : entry;
+          if (not_undone++ == 0) first_not_undone = s->folder().shown() + "/" + name;
+          keep = true;
           return true;
         });
+        if (err != 0) {
+          if (unread.empty()) unread = s->shown();
+          keep = true;
+        }
       }
       if (keep) s->Keep();
     }
+  }
+
+  // The steps of Undo, each given every entry of a stage and passing over
+  // those of the other steps; false when the entry could not be undone.
+  static bool TakeBackLink(const Stage& s, const std::string& entry) {
+    if (IsRecord(entry)) return true;
+    const fs::Handle to = s.folder().handle();
+    fs::Info ours, there;
+    if (fs::StatAt(s.handle(), entry, &ours) != 0 || fs::StatAt(to, entry, &there) != 0) return true;
+    return !(ours.key == there.key) || fs::Remove(to, entry) == 0;
+  }
+  static bool TakeBackMove(const Stage& s, const std::string& entry) {
+    if (entry.empty() || entry[0] != kMoved) return true;
+    const std::string name = entry.substr(1);
+    bool held = false;
+    if (!FindHeld(s, name, held)) return false;
+    if (held) return true;  // never moved: a file of that name is not ours
+    const int err = fs::Remove(s.folder().handle(), name);
+    return err == 0 || err == ENOENT;
+  }
+  static bool PutBack(const Stage& s, const std::string& entry) {
+    if (entry.empty() || entry[0] != kAside) return true;
+    const fs::Handle from = s.handle(), to = s.folder().handle();
+    const std::string name = entry.substr(1);
+    bool held = false;
+    if (!FindHeld(s, name, held)) return false;
+    if (!held) return fs::MoveReplacing(from, entry, to, name) == 0;
+    // The member never took the name. A file only linked here still has
+    // it; one moved here gets it back unless another file has taken it.
+    fs::Info aside, there;
+    if (fs::StatAt(from, entry, &aside) == 0 && fs::StatAt(to, name, &there) == 0 && aside.key == there.key) return true;
+    return fs::MoveExclusive(from, entry, to, name) == 0;
+  }
+  // Whether the stage still holds member `name`, in `held`; false when
+  // that cannot be told.
+  static bool FindHeld(const Stage& s, const std::string& name, bool& held) {
+    fs::Info info;
+    const int err = fs::StatAt(s.handle(), name, &info);
+    held = err == 0;
+    return err == 0 || err == ENOENT;
   }
 
   const std::vector<std::unique_ptr<Stage>>& stages_;
   bool force_;
   std::string failure_;
+  std::vector<Stage*> begun_;  // those Give was called for
 };
 
 // The hidden folders of earlier runs that were killed, named once each.
@@ -611,6 +645,10 @@
       what = "undone but for " + std::to_string(naming.not_undone) + (naming.not_undone == 1 ? " name" : " names") +
              " (the first " + naming.first_not_undone + "); what it replaced is kept in the hidden folder beside it";
     }
+    if (!naming.unread.empty()) {
+      what = (naming.not_undone > 0 ? what : std::string("undone only in part")) + "; " + naming.unread +
+             " could not be read to its end and is kept: files named =NAME in it are ones -f replaced";
+    }
     if (naming.interrupted) {
       // The interrupt acts once everything this run made is gone.
       Report(input.name() + ": interrupted while giving names; " + what);
